When a check in the earn-life test fails, the output says too little. A missing or unexpected offer prints only true or false, a wrong score count does not say which scores were sent, and a wrong scene shows up as two addresses. A player who survives the hits is reported without the lives left, and rows skipped after a fatal failure are not mentioned. A failure should carry the state needed to understand it and name the rows that did not run. A failed second death should also end its row. What the test demands of the game must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. The rows share one fixture and run in order, so a failure has to be understood from the output alone. At present most checks hand over a bare boolean, a count or a pointer, and the reader has to work out the surrounding state by stepping through the row.

OfferShown is the clearest case. It returns the bool from isVisible on the earn-life button, so a failed ASSERT_TRUE(OfferShown()) prints that the actual value is false and the expected one is true. The offer probably depends on several things at once: the play state, whether the one life is already spent, and whether an ad is ready. A hidden button does not tell which of these was wrong.

I make OfferShown return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and it prints the attached text when the check fails. The checks that call OfferShown therefore gain the explanation without being rewritten. The alternative is a separate description streamed at every call, but that is easy to forget in the next row somebody writes. The negated form keeps the text too, so an offer that stays up when it should be gone is explained in the same way.

Take a row where the video is ready but the game never reaches the game-over state. Under the present lines the output is only "Actual: false, Expected: true". Under the new ones the false is followed by "the offer is hidden: play state 1, request pending false, life already used false, video available true". Play state 1 is kPlayStatePlaying, so the cause is clear at once: the game-over screen never opened, and the ad side is fine.

The score counts have a similar gap. ExpectOffToTheMenu wants submitted + 2 and ExpectEarnedLife wants submitted unchanged, and both print only two numbers on a mismatch. GameCenterHelper already records the value and the leaderboard of each submission, so I list the entries from index submitted onwards. If submitted is 4 and one score of 40 arrives where two are due, today's output compares 5 with 6. The new output also gives the 40 and the leaderboard it went to, which shows which of the two is missing. When nothing new was sent the list says none, so it never ends in an empty tail.

The scene check at the end of ExpectOffToTheMenu compares two pointers, and a failure prints two addresses. I add a small function that turns the running scene into words: none, the menu scene, the game scene, the loading scene or another one. It tests for a null running scene first, because GetLoadingScene may itself be null and would otherwise match. The comparison itself stays exactly as it is, and the words are only worked out when it fails. The remaining checks in the two helpers get a short statement of what they require, since their failures are reported at a line in the helper and not at a line in the row.

In Die, the loop stops after ten hits, and the assert that follows says only that IsDead was false. I add the lives left. A player who still has 1 life then reads "alive after ten hits, lives left: 1", which separates damage that is partly swallowed from damage that is never applied. The play-state assert two frames later gets its reason as text as well, because a bare 2 against 1 does not say that the game-over state came too early.

The second death in the first row needs more than a message. An ASSERT inside Die returns only from Die, so the row carries on to EXPECT_FALSE(OfferShown()). If Die gave up before setting the game-over state, the offer would most likely still be hidden and that check would pass without meaning anything. The test as a whole still fails today, but the row runs past the point where its state is known. With ASSERT_NO_FATAL_FAILURE around the call, the row ends there and the output also points to the line in the row that asked for the death.

I do not wrap the GameOver call in the interstitial row in the same way. It is followed directly by ASSERT_TRUE(OfferShown()), which ends the row when the offer is missing, and that assert now prints the play state that explains why. The assert on the interstitial just above it does need a text. Latest hands back an interstitial only while somebody holds it, so a null can mean that LoadInterstitial made none or that it was let go, and the message states both requirements.

The loop over the rows has one more silent spot. After a fatal failure it returns, so the output looks the same whether one row or three were left out. I keep the rule that no row runs once the state is unknown, but the loop now walks on and collects the names of the rows it passes over. A final check prints that list. If the second row fails fatally, the third and fourth are named. If the last row fails, the list is empty and nothing is added.

That final check cannot fail a healthy test. Names are collected only when HasFatalFailure is already true, so the list is non-empty only in a test that has failed anyway. The scene change and the three frames between rows are still skipped after a fatal failure, and they still run after a row without one.

No new row is needed, since the behaviour of the game is not in question. Each existing expectation keeps its compared values, so the rows that pass now should pass afterwards. To verify the messages by hand, it is enough to break one expectation at a time locally, for example by leaving out the ready video before a game over, and to read what the failure prints.

@@ -37,15 +37,27 @@
     // Scores sent to the signed-in player's leaderboards: two per game
     // whose results are in.
     static size_t Submitted() { return GameCenterHelper::Shared().submittedScores().size(); }
+    // The scores sent since GameOver took its count, for the failure messages.
+    std::string NewScores() const {
+        const std::vector<GameCenterHelper::Score>& scores = GameCenterHelper::Shared().submittedScores();
+        testing::Message sent;
+        sent << "scores sent since the count was taken:";
+        if (scores.size() <= submitted) sent << " none";
+        for (size_t i = submitted; i < scores.size(); ++i) {
+            sent << " " << scores[i].value << " to \"" << scores[i].leaderboard << "\"";
+        }
+        return sent.GetString();
+    }
     void Die() {
         // Capped at ten hits, so a player that never dies fails the assert below instead of
         // looping forever.
         for (int i = 0; i < 10 && !player()->IsDead(); ++i) player()->TakeDamage();
-        ASSERT_TRUE(player()->IsDead());
+        ASSERT_TRUE(player()->IsDead()) << "alive after ten hits, lives left: " << player()->GetLives();
         Refresh(2);
         // Two frames after the death the game is still playing, so the game-over state set on the
         // next line comes from the test and not from the frame.
-        ASSERT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying);
+        ASSERT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying)
+            << "the game must still be playing two frames after the death";
         play->SetPlayState(PlayLayer::kPlayStateGameOver);
     }
     static void VideoReady(bool ready) { adnet::MedlorClient::Shared().deliverVideoAvailabilityChanged(ready); }
@@ -70,22 +82,40 @@
                     calls.end());
         return calls;
     }
-    bool OfferShown() const { return play->GetEarnLifeButton()->isVisible(); }
+    // Whether the offer is on screen, together with the state around it, so that a failed check
+    // prints more than true or false.
+    testing::AssertionResult OfferShown() const {
+        const bool shown = play->GetEarnLifeButton()->isVisible();
+        testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the offer is " << (shown ? "shown" : "hidden") << ": play state " << play->GetPlayState()
+               << ", request pending " << play->IsEarnLifePending() << ", life already used "
+               << manager->GetEarnLifeAlreadyUsed() << ", video available "
+               << adnet::MedlorClient::Shared().isRewardedVideoAvailable();
+        return result;
+    }
+    // The running scene in words, as a failed comparison prints only addresses.
+    const char* RunningSceneName() {
+        if (Running() == nullptr) return "none";
+        if (Running() == manager->GetMenuScene()) return "the menu scene";
+        if (Running() == manager->GetGameScene()) return "the game scene";
+        if (Running() == manager->GetLoadingScene()) return "the loading scene";
+        return "another scene";
+    }
     void ExpectEarnedLife() {
-        EXPECT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying);
-        EXPECT_EQ(player()->GetLives(), 1);
-        EXPECT_TRUE(manager->GetEarnLifeAlreadyUsed());
+        EXPECT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying) << "the earned life must resume the game";
+        EXPECT_EQ(player()->GetLives(), 1) << "the game must resume with the one earned life";
+        EXPECT_TRUE(manager->GetEarnLifeAlreadyUsed()) << "the earned life must count as used";
         EXPECT_FALSE(OfferShown());
-        EXPECT_EQ(Submitted(), submitted) << "the game goes on: no results yet";
+        EXPECT_EQ(Submitted(), submitted) << "the game goes on: no results yet; " << NewScores();
     }
     void ExpectOffToTheMenu() {
         // Compared with the count taken in GameOver.
-        EXPECT_EQ(Submitted(), submitted + 2) << "the results are in";
+        EXPECT_EQ(Submitted(), submitted + 2) << "the results are in; " << NewScores();
         // Zero means no game is left to continue.
-        EXPECT_EQ(manager->GetSavegameWave(), 0);
+        EXPECT_EQ(manager->GetSavegameWave(), 0) << "no saved game may be left to continue";
         // The scene change needs these frames before the menu is running.
         Refresh(2);
-        EXPECT_EQ(Running(), manager->GetMenuScene());
+        EXPECT_EQ(Running(), manager->GetMenuScene()) << "running scene: " << RunningSceneName();
     }
     size_t submitted = 0;
 };
@@ -128,8 +158,9 @@
              // The life is spent: the next game over offers none.
              VideoReady(true);
              // Dies without a fresh GameOver: the earned life has already been used, so no offer
-             // appears even though a video is ready.
-             Die();
+             // appears even though a video is ready. A death that fails ends the row here, as a
+             // hidden offer would then prove nothing.
+             ASSERT_NO_FATAL_FAILURE(Die());
              EXPECT_FALSE(OfferShown());
          }},
         {"the video goes while it plays: the offer is withdrawn and its close leads to the menu",
@@ -176,7 +207,7 @@
              // interstitial alone.
              AdManager::GetInstance()->LoadInterstitial();
              auto banrix = adnet::BanrixInterstitial::Latest();
-             ASSERT_TRUE(banrix);
+             ASSERT_TRUE(banrix) << "LoadInterstitial must make an interstitial and hold it";
              banrix->deliverReceived();
              GameOver();
              ASSERT_TRUE(OfferShown());
@@ -189,16 +220,24 @@
          }},
     };
     // Rows share the fixture's state and run in order.
+    std::string notRun;
     for (const Row& row : rows) {
+        // A fatal failure leaves the state unknown, so the remaining rows are skipped and only
+        // their names are kept.
+        if (HasFatalFailure()) {
+            notRun += "\n  ";
+            notRun += row.name;
+            continue;
+        }
         SCOPED_TRACE(row.name);
         row.run();
-        // A fatal failure leaves the state unknown, so the remaining rows are skipped.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) continue;
         // Back to the menu with a few frames between rows, so each row's GameOver starts a new
         // game.
         manager->ChangeScene(GameManagerBase::kSceneMenu, -1);
         Refresh(3);
     }
+    EXPECT_TRUE(notRun.empty()) << "rows not run after the fatal failure above:" << notRun;
 }
 
 } // namespace
